The secret scan's tests leave out the most ordinary leaks. A plain secret, whose JSON text is the same as its raw text, is planted in hexadecimal alone, never raw or in a JSON value. Every base64 leak has more text after the secret, so a key encoded on its own is not tried, and no scan holds two secrets at once. Please cover these cases, including a secret given as raw bytes. Also check that a folder scan names each file holding a leak, and not the clean file beside them. Existing checks should stay as strict as they are.

The tests build their leaks in `leaks_of` and expect `check_text` to fail on each one through `EXPECT_NONFATAL_FAILURE`. That macro passes only when its statement produces exactly one failure. `SecretScan::check_text` makes one expectation for each stored form of each secret, so a text that matches two forms fails twice. For a secret with nothing to escape, the raw form and the JSON form are the same string, and this double match is certain wherever the secret shows raw.

Take `shared-secret-of-the-den-computer`, the value the folder test uses. If I plant it as `key=shared-secret-of-the-den-computer;` under the present macro, the scan reports two failures, and the macro rejects that although the scan did its job. This is probably why the folder test writes this secret to `audit.log` in lower-case hexadecimal, which matches one form. The consequence is that a plain secret shown raw, the simplest leak there is, has no check behind it.

The base64 leaks have a smaller gap. `leaks_of` always encodes `lead + secret + "tail"`, so there are always bytes after the secret. A key is often encoded alone, and then the text ends with the secret's own last characters, possibly with padding. The scan cuts the last four characters from each base64 form so that it does not depend on what follows, and nothing proves that this still works when nothing follows. For the 33-byte secret above, encoding it alone gives 44 characters, and the form looked for is the first 40 of them, so it is found. I run the three leads against both an empty tail and `"tail"`, which gives six base64 leaks instead of three. The existing test picks up the extra leaks without any change to its assertion.

For plain secrets I need to see every failure instead of demanding exactly one. I could replace the macro in the existing test with something that accepts one or more failures, but that would weaken a check that is exact today. I could also choose a plain-looking secret with a quote in it, but that would avoid the very case I want. So the existing assertions stay, and I add a helper, `failures_of`, which runs a callable under gtest's `ScopedFakeTestPartResultReporter` and returns the messages it collected. `gtest-spi.h` is the header that already provides the macro, so no new library is involved. The reporter lives in an inner block, so ordinary reporting is back before the test makes its own assertions about the messages.

With the messages in hand, the new test can still be exact. If the leak contains the plain secret literally, the expected count is 2, once for the raw form and once for the JSON form. Otherwise the expected count is 1. The two hexadecimal forms stay distinct because the secret's bytes produce letters among their digits: `s` is `73`, but `n` and `m` are `6e` and `6d`. A second helper, `naming`, counts the messages that mention a given place, and the test requires all of them to name the answer that was scanned.

The same test holds two secrets in one `SecretScan`, because a program usually has more than one to protect. The second is given through the `std::span<const std::uint8_t>` overload of `add`, as a binary key would be. It starts with a zero byte and contains `0xff`, so `leaks_of` skips the JSON leak for it. Its raw form and its replaced JSON form differ, so each of its leaks matches one form and `EXPECT_NONFATAL_FAILURE` suits it. A clean text is checked at the end with both secrets loaded, since more forms mean more chances of a false match.

In the folder test I leave the present `audit.log` assertion where it is, before anything else is planted. Then I write `answer.json` with the plain secret as a JSON value and scan the tree again. The result should be three failures: one naming `audit.log` for the hexadecimal form, and two naming `answer.json` for the raw and JSON forms. None should name `clean.json`. This shows that the walk continues past the first file with a leak and that each message points at the right file. The order in which the files are visited is unspecified, so I count names instead of comparing positions.

One detail of naming matters here. The tests live in `qm::testing::secret_scan_test`, so an unqualified `testing::` would resolve to `qm::testing`. The gtest types therefore need the leading `::`.

The remaining work is small. The standard headers for the count, the span and the byte type have to be included, and the opening comment should mention a secret at the end of a base64 text and several secrets together. The scan itself needs no change, because everything the new checks expect follows from the way it builds and searches its forms.

@@ -1,6 +1,7 @@
 // The secret scan proves itself: a secret planted raw, JSON-escaped, in
-// hexadecimal of either case and inside a longer base64 text at each of the
-// three alignments is found, in a text and in a file under a folder; text
+// hexadecimal of either case and in a base64 text, at its end or before more,
+// at each of the three alignments is found, alone or beside another secret,
+// in a text and in a file under a folder, which the failure names; text
 // without it passes. The planted forms are made by libsodium's encoders and
 // the JSON library, not by the scan's own.
 #include "testing/process/secret_scan.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -46,9 +52,36 @@
     leaks.push_back(nlohmann::json{{"value", secret}}.dump());
   }
   for (const std::string lead : {"", "a", "ab"}) {
-    leaks.push_back(R"({"blob":")" + base64_of(lead + secret + "tail") + R"("})");
+    for (const std::string tail : {"", "tail"}) {
+      leaks.push_back(R"({"blob":")" + base64_of(lead + secret + tail) + R"("})");
+    }
   }
   return leaks;
+}
+
+// The messages of the failures `check` makes, kept out of the test's own
+// result: for checks that rightly fail more than once, where
+// EXPECT_NONFATAL_FAILURE takes exactly one failure.
+template <typename Check>
+std::vector<std::string> failures_of(const Check& check) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// How many of `failures` name `where`.
+std::size_t naming(const std::vector<std::string>& failures, std::string_view where) {
+  return static_cast<std::size_t>(
+      std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+        return failure.find(where) != std::string::npos;
+      }));
 }
 
 TEST(SecretScan, FindsASecretInEachFormItCanLeakIn) {
@@ -66,6 +99,28 @@
   }
 }
 
+TEST(SecretScan, FindsAPlainSecretAndAKeyOfBytesInOneScan) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string plain = "shared-secret-of-the-den-computer";
+  const std::vector<std::uint8_t> key = {0x00, 0xff, 0x9c, 0x41, 0xd2, 0x22,
+                                         0x5c, 0xe7, 0x0a, 0x7f, 0x80, 0xb3};
+  SecretScan scan;
+  scan.add(plain);
+  scan.add(std::span<const std::uint8_t>(key));
+  for (const std::string& leak : leaks_of(plain)) {
+    SCOPED_TRACE(leak);
+    const auto failures = failures_of([&] { scan.check_text("a planted answer", leak); });
+    // Its JSON text is the secret itself: shown raw, it is found as both.
+    EXPECT_EQ(failures.size(), leak.find(plain) == std::string::npos ? 1u : 2u);
+    EXPECT_EQ(naming(failures, "a planted answer"), failures.size());
+  }
+  for (const std::string& leak : leaks_of(std::string(key.begin(), key.end()))) {
+    SCOPED_TRACE(leak);
+    EXPECT_NONFATAL_FAILURE(scan.check_text("a planted answer", leak), "a planted answer");
+  }
+  scan.check_text("a clean answer", R"({"ok":"neither of them"})");
+}
+
 TEST(SecretScan, FindsASecretInAnyFileUnderTheFolder) {
   const std::string secret = "shared-secret-of-the-den-computer";
   SecretScan scan;
@@ -76,6 +131,12 @@
   scan.check_tree(dir.path());
   write_text(dir.path() / "deep" / "er" / "audit.log", "op=save " + hex_of(secret, false) + "\n");
   EXPECT_NONFATAL_FAILURE(scan.check_tree(dir.path()), "audit.log");
+  write_text(dir.path() / "answer.json", nlohmann::json{{"value", secret}}.dump());
+  const auto failures = failures_of([&] { scan.check_tree(dir.path()); });
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(naming(failures, "audit.log"), 1u);
+  EXPECT_EQ(naming(failures, "answer.json"), 2u);  // raw and JSON text alike
+  EXPECT_EQ(naming(failures, "clean.json"), 0u);
   scan.check_tree(dir.path() / "absent");
 }
 
